The slot list tests know one kind of damaged save: a file with a few bytes of plain text. A save file can also be there with no bytes in it, or stop partway through its first bytes. Such a file must not pass for an empty slot, because saving would then replace it without asking, nor for a loadable game. Please cover both files: the list should report the slot as damaged, refuse to load it with the usual notice, and ask before saving over it. The behaviour of the game stays as it is.

The fixture prepares three slots: slot 1 gets a real save through saveGame, slot 2 gets the text "damaged", and the file of slot 3 is removed. So the only damaged input is seven bytes of text that look nothing like a save. The comment above that line says that any existing bytes that are not a saved game make the slot Damaged, and that this differs from Empty, where there is no file. That rule has two edges which seven bytes of text do not touch.

The first edge is a file that exists with a length of zero. It lies closest to the border between Empty and Damaged, because code that judges a slot by whether it can read anything would call it Empty. The second edge is a real save that stops early. It begins with the right bytes, so code that looks only at the start of the file could take it for a game. SlotSummary defines Empty as no file at all and Damaged as a file that cannot be read or cannot start a game, so both files belong to Damaged.

The distinction matters because of what the list does with each state. According to SlotList's own description, a damaged slot never loads, and saving over a slot that holds a file first asks "Overwrite?". If a file of zero bytes counted as Empty, Enter on a saving list would choose the slot at once. I therefore want the tests to follow these files through loading and saving, and not stop at the summary.

For the truncated save I take the first ten bytes of savedGameBytes(), which returns the current game in the saved-game format. The fixture has already entered an area and filled the party, so this works in any test. Bytes typed by hand would tie the test to the details of the format. I also decide against cutting the save in half: a save without story progress is still valid, so a cut further in could fall somewhere that is harder to reason about. Ten bytes are fewer than the area path "./data/areas/test.dat" alone, so the file probably ends inside its first field, and it certainly holds no party member.

Both new tests write the file into slot 3, whose file SetUp removes. With slot 3 as it is now, summary(3).state is Empty. With a file of zero bytes written there, the expected state is Damaged, and the only difference between the two situations is that the file exists. The same holds for the ten bytes: the expected state is Damaged, and neither Empty nor Saved. Slot 2 would be a weaker place, since it is Damaged before the test begins.

The loading test opens the list on slot 3, checks the summary and presses Enter. The outcome has to stay Open, and the notice has to be "This game is damaged and cannot be loaded.". The notice is worth pinning down because a slot taken for Empty would also stay Open when loading, so the outcome alone would not tell the two apart. The saving test presses Enter and expects the question with the outcome still Open. It then answers N and expects the list to be open without the question, and finally raises the question again and answers Y, which gives Chosen.

Writing a slot now happens in more than one place, so I give the fixture a small helper and let SetUp use it for slot 2 with the same seven bytes. The helper closes the stream and checks that it is still good, because a write that fails silently could leave a file of zero bytes and make the truncated case pass for the wrong reason. Opening a std::ofstream this way truncates the file, so the second round of each loop does not inherit bytes from the first.

Cleaning up needs nothing more, since TearDown already removes the file of every slot. The contents come from one shared function as a std::vector of strings, so <vector> joins the includes and both tests run over the same two files. Each round puts the file's length in a SCOPED_TRACE, so a failure shows whether the file of 0 bytes or the one of 10 bytes caused it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/data/SaveSlots.h"
 #include "game/menu/SlotList.h"
@@ -29,7 +30,7 @@
         ASSERT_TRUE(saveGame(saveSlotPath(1)));
         // Any existing bytes that are not a saved game make the slot Damaged, which differs from
         // Empty, where there is no file.
-        std::ofstream(saveSlotPath(2), std::ios::binary) << "damaged";
+        writeSlot(2, "damaged");
         std::remove(saveSlotPath(3));
         // The mouse state is global and outlives a test, so it is cleared before and after; a
         // button left down would change how the next list starts.
@@ -41,6 +42,18 @@
         mouse_x = mouse_y = mouse_b = 0;
         destroy_bitmap(canvas);
         MapAreaFixture::TearDown();
+    }
+    // Makes these bytes the slot's whole file, in place of any file it had.
+    static void writeSlot(int slot, const std::string& bytes) {
+        std::ofstream file(saveSlotPath(slot), std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << saveSlotPath(slot);
+    }
+    // Files that exist but hold no whole game: one without a single byte, and the current game
+    // cut off after its first ten bytes, long before its first member.
+    static std::vector<std::string> incompleteFiles() {
+        return {std::string(), savedGameBytes().substr(0, 10)};
     }
     // A tick with nothing held, a tick with the key held; then it is let go.
     static void press(SlotList& list, int k) {
@@ -82,6 +95,20 @@
     EXPECT_EQ(77, list.summary(1).gold);
     EXPECT_EQ(SlotSummary::State::Damaged, list.summary(2).state);
     EXPECT_EQ(SlotSummary::State::Empty, list.summary(3).state);
+}
+
+// Slot 3 has no file until the test writes one, so the file alone makes the difference.
+TEST_F(SlotListTest, AnIncompleteFileIsDamagedAndDoesNotLoad) {
+    for (const std::string& bytes : incompleteFiles()) {
+        SCOPED_TRACE(bytes.size());
+        writeSlot(3, bytes);
+        SlotList list(SlotList::Purpose::Load, 3);
+        EXPECT_EQ(SlotSummary::State::Damaged, list.summary(3).state);
+        press(list, KEY_ENTER);
+        EXPECT_EQ(SlotList::Outcome::Open, list.outcome());
+        // An empty slot stays Open too; the notice tells the two apart.
+        EXPECT_EQ("This game is damaged and cannot be loaded.", list.notice());
+    }
 }
 
 TEST_F(SlotListTest, OpensOnTheGivenSlotAndTheCursorStaysInTheList) {
@@ -150,6 +177,23 @@
         press(list, KEY_Y);
         EXPECT_EQ(SlotList::Outcome::Chosen, list.outcome());
         EXPECT_EQ(slot, list.slot());
+    }
+}
+
+TEST_F(SlotListTest, SavingOverAnIncompleteFileAsksFirst) {
+    for (const std::string& bytes : incompleteFiles()) {
+        SCOPED_TRACE(bytes.size());
+        writeSlot(3, bytes);
+        SlotList list(SlotList::Purpose::Save, 3);
+        press(list, KEY_ENTER);
+        EXPECT_TRUE(list.askingOverwrite());
+        EXPECT_EQ(SlotList::Outcome::Open, list.outcome());
+        press(list, KEY_N);
+        EXPECT_FALSE(list.askingOverwrite());
+        EXPECT_EQ(SlotList::Outcome::Open, list.outcome());
+        press(list, KEY_ENTER);
+        press(list, KEY_Y);
+        EXPECT_EQ(SlotList::Outcome::Chosen, list.outcome());
     }
 }
 
